Bomb_Infinity is too strict about its flip-book, and it can outlive its own ending. An item whose flip-book has fewer than three groups plays nothing at all, even when the arming animation and the running loop exist. When the ending group loops, or the flip-book stops during the ending, the completion callback never comes and a spent bomb stays on the field doing nothing.

An incomplete flip-book should still show its arming animation and then, if present, its running loop. A spent bomb should go once its ending has played or can no longer finish. Items with a complete, one-shot ending should behave as they do today.

Life() treats the flip-book as all or nothing. It computes `animated` once, as `spriteGroups.size() > kEnding`, and uses that single answer both for starting the arming animation and for choosing the ending. `kEnding` is 2, so a flip-book with two groups fails the test because 2 > 2 is false. The comment above the test admits that nothing is played in that case.

The second weakness is in the removal. Once the ending has been started, the only thing that removes the object before the run ends is the completion callback passed to `Play(kEnding, ...)`. SpriteChangeAnim documents several cases in which that callback never comes: a looping group repeats until something else is played, a flip-book on an inactive object shows nothing and does not call back, and disabling the component stops the animation. In each of them `isDestroy` is already true, so the bomb ignores contacts but stays in the scene.

Take a flip-book with two groups and a `time` of 3. Today `animated` is false, no `Play` call is made, and after three seconds the object is destroyed without having shown anything. With a check per group, 2 > 0 allows `kStart`, and 2 > 1 allows `kRunning` when the arming callback arrives. After the wait, 2 > 2 rejects `kEnding`, so the object is still destroyed straight after the three seconds. The lifetime is the same, and only the missing visuals appear.

Now take three groups where the ending loops with five sprites, an `intervalTime` of 0.1 and a `waitTime` of 0.2. Today `Play(kEnding, ...)` starts a loop that never calls back, so Life() finishes and nothing in it is left to remove the object. In the new code the routine works out one pass as 5 × 0.1 + 0.2, which is 0.7 seconds, waits that long and then destroys the object. I include `waitTime` because SpriteChangeAnim adds it to every loop cycle except the first one the component ever plays, and the bomb has normally played its running loop by then.

That wait has to use the same clock as the animation. A flip-book with `isNotAffectedByTimescale` set runs in real time, so a scaled wait would let a looping ending repeat for as long as the game is paused. Life() therefore picks `WaitForSecondsRealtime` or `WaitForSeconds` from that flag. I read the loop flag and the length of the pass before calling `Play`, so no reference into `spriteGroups` is held across a suspension.

For a one-shot ending I keep the callback as the normal way out instead of replacing it with a computed delay. The callback follows the real playback, including its own clock, so a complete item still goes at the moment it goes today. What I add is that the routine stays alive next to it and checks on every frame that the flip-book exists and is active and enabled. If it stops being so, the routine destroys the object itself. Calling `::Destroy` twice is documented as safe, so it does no harm if both paths run in the same frame.

A delayed `::Destroy(self.get(), seconds)` would be shorter, but its delay runs in scaled time, which is wrong for a flip-book in real time, and it would not react to a flip-book that is switched off halfway through. `WaitWhile` is also awkward here, because its predicate may not capture a `Ref` by value. A plain loop over `NextFrame()` avoids that rule and is easy to read.

The check for an active flip-book belongs only at the ending. When the item starts, `Play` on an inactive object still records the group number, which matters if the flip-book is activated later with `playOnAwake`, so I leave that call dependent on the group alone. At the ending an inactive flip-book can neither show anything nor report back, and removing the object at once is the sensible result. The routine belongs to the bomb's own component, so it stops together with the bomb's object, just as the wait for `time` already does.

Tests should pin down four cases. A flip-book with two groups plays group 0 and then group 1, and the object goes once `time` has elapsed. A looping ending removes the object after one pass, also at time scale 0 when the flip-book runs in real time. A flip-book on a separate object that is deactivated during a one-shot ending causes the removal on a following frame. Finally, a complete flip-book with a one-shot ending keeps its object until the callback, with `isDestroy` set from the start of that ending.

@@ -2,7 +2,8 @@
  * Runs an item's timed life as one routine started from Start(), while trigger callbacks act on
  * whatever enters it. The two sides share isDestroy: Life() sets it when the time is up, and from
  * then on contacts are ignored. Obstacles are killed through their root object, since the collider
- * touched may belong to a child.
+ * touched may belong to a child. The flip-book only decorates this life: groups it lacks are skipped,
+ * and the object also goes when the ending cannot report that it is over.
  */
 #include "world/endless/Bomb_Infinity.h"
 
@@ -18,6 +19,18 @@
 #include "world/planet/Destructible.h"
 #include "world/planet/Planet.h"
 
+namespace {
+// Whether the flip-book is there and has the group with index `num`.
+bool HasGroup(const Ref<SpriteChangeAnim>& flipBook, int num) {
+    return flipBook && flipBook->spriteGroups.size() > static_cast<size_t>(num);
+}
+
+// Seconds that one pass through the group takes, on the flip-book's own clock.
+float PassSeconds(const SpriteGroup& group) {
+    return static_cast<float>(group.sprites.size()) * group.intervalTime + group.waitTime;
+}
+}  // namespace
+
 void Bomb_Infinity::Start() {
     EndlessRun::GoAtTheEnd(*this);
     StartRoutine(Life());
@@ -26,27 +39,41 @@
 Routine Bomb_Infinity::Life() {
     if (ShooterAudioMgr* audio = ShooterAudioMgr::Instance()) audio->Play(kSound, 1.f);
     Ref<SpriteChangeAnim> flipBook = anim;
-    // The ending is the highest group index used, so at least three groups are needed; with only
-    // two, nothing is played and the object is removed without an ending.
-    const bool animated = flipBook && flipBook->spriteGroups.size() > static_cast<size_t>(kEnding);
-    if (animated)
+    // Each group is checked on its own, so a flip-book without an ending still shows its arming
+    // animation and its running loop.
+    if (HasGroup(flipBook, kStart))
         flipBook->Play(kStart, [flipBook] {
-            if (flipBook) flipBook->Play(kRunning);
+            if (HasGroup(flipBook, kRunning)) flipBook->Play(kRunning);
         });
     co_await WaitForSeconds(time);
     // Set before the ending plays, so that a body entering during that animation is no longer
     // affected.
     isDestroy = true;
     Ref<GameObject> self = gameObject();
-    if (!animated || !flipBook) {
+    // A flip-book that is switched off shows no ending and never calls back.
+    if (!HasGroup(flipBook, kEnding) || !flipBook->isActiveAndEnabled()) {
         ::Destroy(self.get());
         co_return;
     }
+    const bool loops = flipBook->spriteGroups[kEnding].loop;
+    const float pass = PassSeconds(flipBook->spriteGroups[kEnding]);
     // Removal waits for the ending to finish; the callback holds a Ref and tests it because the
     // object may already be gone by then.
     flipBook->Play(kEnding, [self] {
         if (self) ::Destroy(self.get());
     });
+    if (loops) {
+        // A looping group never calls back: one pass is the whole ending.
+        if (flipBook->isNotAffectedByTimescale)
+            co_await WaitForSecondsRealtime(pass);
+        else
+            co_await WaitForSeconds(pass);
+    } else {
+        // Normally the callback removes the object, and this routine with it. The loop ends only
+        // when the flip-book is stopped or destroyed before it could call back.
+        while (flipBook && flipBook->isActiveAndEnabled()) co_await NextFrame();
+    }
+    ::Destroy(self.get());
 }
 
 void Bomb_Infinity::OnTriggerEnter2D(Collider2D* other) {
